A navigation bar button with text is as wide as its text, however long that is. A long previous-screen name can push the back button across the centred title and the right button. Limit text buttons to a fair share of the bar: an item's title that is too long is cut off with an ellipsis, and the back button shows its arrow alone. Image buttons and titles that fit keep their size.

In buttonFor() a text button takes its width from a TextLayout whose maximum width is 0, which TextLayout treats as unbounded, and then gains kPadding on each side. Nothing compares the result with barSize.width. The back button is the likeliest to suffer, because its text usually comes from another screen's title, which nobody chose with a button in mind.

Take a 375-point bar and a title that measures 200 points. Today the frame is 200 + 16 = 216 points wide, more than half the bar, so two such buttons overlap. If each side may take 0.4 of the bar, that is 150 points including kMargin. Subtracting the margin of 8 and the padding of 16 leaves 126 points for the text, so an item's button becomes 142 points wide. Two buttons at the limit then leave 75 points between them for the centred title. A 40-point title is under the limit and still gives 56.

The limit belongs in buttonFor() and not in drawRect(), because the frame is what drawing and probably touch handling both start from; shortening only the drawn text would leave an oversized hit area. For an item I clamp the width and let the text be truncated when it is drawn. For the back button a clipped name says little, while the arrow alone still says what the button does, so I replace the title with kBackArrow and measure again. A caller of leftButton() therefore gets the arrow as the title in that case, which matches what is on screen. I leave images out: clamping their width would need scaling as well, which is a separate decision.

Drawing needs a small adjustment. drawRect() lays the text out in the full frame width, so a truncated title could fill the padding and touch its neighbour. Insetting by the whole kPadding would leave exactly the measured width, and a rounding difference could then truncate a title that fits. Insetting by half of kPadding on each side keeps 8 points of slack for a title that fits, and the centre of the text stays where it is. The drawn width also stays positive, since the frame always includes 16 points of padding. That matters because a width of 0 would mean unbounded again.

A bar that has no width yet must not be limited, otherwise its back button would lose its name before layout; the check on barSize.width covers that. On a very narrow bar the computed limit could be negative, so it stops at 0. Tests should pin down a short back title kept whole, a long one reduced to the arrow, a long item title that keeps its text while its frame is 142 wide on a 375-point bar, and a wide image whose width is unchanged. They should also check that two long item buttons do not overlap.

@@ -21,6 +21,9 @@
 
 constexpr double kMargin = 8;   // from the bar's edges to the buttons
 constexpr double kPadding = 8;  // around a button's title or image
+// The part of the bar's width a text button may take on its side, margin and padding included.
+// Below one half, so that two long buttons still leave room for the title between them.
+constexpr double kMaxSideShare = 0.4;
 const char* const kBackArrow = "\u2039";
 
 // Starts from the system font and the tint and lets the item's title attributes override font and
@@ -116,11 +119,26 @@
     if (item && item->image()) {
         width = item->image()->size().width;
     } else {
-        // Images size by their own width and titles by their laid-out text width. Both get
-        // kPadding on each side.
-        width = gfx::TextLayout(button.title, buttonStyle(item.get(), tint_), {0, barSize.height})
-                    .size()
-                    .width;
+        // Images size by their own width and titles by their laid-out text width, up to a limit.
+        // Both get kPadding on each side.
+        const gfx::TextStyle style = buttonStyle(item.get(), tint_);
+        const auto titleWidth = [&](const std::string& title) {
+            return gfx::TextLayout(title, style, {0, barSize.height}).size().width;
+        };
+        width = titleWidth(button.title);
+        // Example: on a 375-wide bar the limit is 150 - 8 - 16 = 126 points of text. A bar that
+        // has no width yet limits nothing.
+        const double limit =
+            std::max(0.0, barSize.width * kMaxSideShare - kMargin - 2 * kPadding);
+        if (barSize.width > 0 && width > limit) {
+            // A back button too long for its side shows the arrow alone; an item keeps its title,
+            // which is truncated when drawn.
+            if (!item) {
+                button.title = kBackArrow;
+                width = titleWidth(button.title);
+            }
+            width = std::min(width, limit);
+        }
     }
     width += 2 * kPadding;
     // Example: a 40-point title makes the button 56 wide. On the left it sits at x = 8; on a
@@ -188,10 +206,13 @@
         }
         gfx::TextStyle style = buttonStyle(button->item.get(), tint_);
         style.alignment = gfx::TextAlignment::Center;
-        gfx::TextLayout text(button->title, style, {button->frame.size.width, size.height});
+        // Half the padding stays clear on each side, so a truncated title does not touch its
+        // neighbour; the other half is slack that keeps rounding from truncating one that fits.
+        const double textWidth = button->frame.size.width - kPadding;
+        gfx::TextLayout text(button->title, style, {textWidth, size.height});
         const double h = text.size().height;
-        text.draw(canvas, gfx::Rect(button->frame.origin.x, (size.height - h) / 2,
-                                    button->frame.size.width, h));
+        text.draw(canvas, gfx::Rect(button->frame.origin.x + kPadding / 2, (size.height - h) / 2,
+                                    textWidth, h));
     }
 
     if (!top_ || !top_->title() || top_->title()->empty()) return;
